The single-precision accumulateTransforms rounds every transform on the path to float and multiplies in float. Large offsets that nearly cancel between levels therefore lose digits, although JtXform keeps its matrix in double. Single-precision callers should get the double-precision product along the path, rounded once at the end. The low digits of their results may change. Double-precision results stay as they are.

The helper accumulate is a template on the element type, so the float overload of JtPath::accumulateTransforms runs the whole chain in float. Each node's transform is fetched into a JtSquareMatrix<float, 4>, and each product is rounded to float before the next factor comes in. JtXform holds its matrix in double, so digits are dropped at the first step although they are available. The damage shows when a part sits far from its own origin and an ancestor moves it back, because the large terms cancel and mostly rounding error remains.

Take a root with an x translation of -16777216 and a child with 16777217, and start from an identity m. In float the child's value becomes 16777216, since 16777217 has no float representation, and the sum in element 12 is 0. In double the sum is exactly 1, and 1 converts to float without loss. With translations of 5 and 10, both ways give 15, so ordinary small models see no difference there.

I make accumulate work in double only and let the float overload convert at its two ends. Widening m from float to double is exact, so the only deliberate loss is the final narrowing. Keeping the template and fetching just the node matrices in double would not be enough, because r would still be rounded after every multiplication. Asking float callers to switch to the double overload would also work, but each of them would then have to repeat the same conversion. A small convert function for 4 x 4 matrices covers both directions. The cost is two copies of 16 elements per call and products in double, which is minor next to walking the path.

The contract around the result has to hold. For an empty path accumulate returns false before it touches its matrix, and the float overload returns false before it writes to m, so the caller's matrix stays as it was. For an empty range there are no factors, and an ordinary finite m comes back with the same values, because float to double to float is lossless. The clamping of from and to is untouched. The double overload runs the same steps on the same type as before, so its results do not move. Float results can differ in their last digits when factors or products are not exact in float; any caller or test that compares such a result bit for bit still has to be checked.

A test should build the two-node path above and expect 1 in element 12 from the float overload. It should also compare a float result on a path with rotations against the double result for the same path, narrowed to float, and expect equality when both start from the same m. A third case should confirm that an empty path gives false and leaves a float m that is not the identity unchanged.

@@ -21,19 +21,28 @@
   return w;
 }
 
-template <class T>
-bool accumulate(const std::vector<JtNode*>& nodes, JtSquareMatrix<T, 4>& m, int from, int to) {
+// Copies m element by element into a matrix of another precision.
+template <class To, class From>
+JtSquareMatrix<To, 4> convert(const JtSquareMatrix<From, 4>& m) {
+  JtSquareMatrix<To, 4> r;
+  for (int k = 0; k < 16; ++k) r[k] = static_cast<To>(m[k]);
+  return r;
+}
+
+// Works in double, the precision JtXform keeps, whatever precision the caller asks for: large
+// translations that cancel between levels would lose their low digits in float.
+bool accumulate(const std::vector<JtNode*>& nodes, JtSquareMatrix<double, 4>& m, int from, int to) {
   if (nodes.empty()) return false;
   const int last = static_cast<int>(nodes.size()) - 1;
   if (from < 0) from = 0;
   if (to > last) to = last;
-  JtSquareMatrix<T, 4> r;
+  JtSquareMatrix<double, 4> r;
   // Multiplies from the deepest node up to the root and applies the incoming m last, so m acts as
   // a transform above the path.
   for (int i = to; i >= from; --i) {
     const JtXform* x = nodes[static_cast<std::size_t>(i)]->xform();
     if (x == nullptr) continue;
-    JtSquareMatrix<T, 4> xm;
+    JtSquareMatrix<double, 4> xm;
     x->getMatrix(xm);
     r.mult(xm);
   }
@@ -132,8 +141,13 @@
   return v | (uint64_t(1) << shift);
 }
 
+// Widening m is exact, so the result is rounded to float only once, at the end. With translations
+// of -16777216 at the root and 16777217 below it the sum is 1; in float it would be 0.
 bool JtPath::accumulateTransforms(JtSquareMatrix<float, 4>& m, int from, int to) const {
-  return accumulate(nodes_, m, from, to);
+  JtSquareMatrix<double, 4> wide = convert<double>(m);
+  if (!accumulate(nodes_, wide, from, to)) return false;
+  m = convert<float>(wide);
+  return true;
 }
 
 bool JtPath::accumulateTransforms(JtSquareMatrix<double, 4>& m, int from, int to) const {
